When the cache database turns out to be damaged while `Clear()` is emptying it, the error is logged and the remaining rows stay in place. The damaged file also stays in use. Clearing such a cache should leave the store empty and usable straight away, without reopening it. Clearing that fails for another reason, such as a lock, should behave as it does today.

`Clear` walks the tables, deletes their rows, and catches any `CppSQLite3Exception` around the whole loop. Its handler only logs, so a lock and a corrupt page are treated alike: the loop ends and the remaining tables keep their rows. For a lock that is reasonable, because a later call can succeed. For damage it is not, because the same delete will most likely hit the same bad page every time. Opening the store already replaces a damaged file, but it probably reads little beyond the schema, so damage deep inside a table can go unnoticed there. `Clear` is therefore a natural place to recover, and since the caller wants the contents gone anyway, a new file loses nothing.

`isDamage` already draws the line I need: it accepts `SQLITE_CORRUPT` and `SQLITE_NOTADB` and nothing else. Suppose the delete on the second table throws code 11, `SQLITE_CORRUPT`. Today it is logged, the first table is empty, and the second and later tables are untouched. With the change it is logged too, but then the file is removed and `openOnce` builds a new one, so every table is empty. If the same delete throws code 5, `SQLITE_BUSY`, both versions log it and return with the second and later tables as they were.

I considered carrying on with the other tables after a failure, but that would leave the damaged table in the file, and later queries on it could keep failing. Calling `open` instead of `openOnce` is not enough by itself either, since `open` returns as soon as its first `openOnce` succeeds, and that can happen with damage the opening does not notice. So `Clear` has to remove the file itself, whatever a new opening would say about it. The removal of the database and its journal already exists in `open`, so I move it into a small helper, `removeDatabase`, which both places use. The journal matters as much as the main file, because SQLite could otherwise play it back into the new database.

The order of the steps is important. Unlike the failure path in `open`, `Clear` runs while the store's prepared statements exist, and SQLite refuses to close a connection that still has unfinalized statements. All eight are therefore finalized first, each in its own `try` so that one failure does not spare the others. Then the connection closes, the files go, and `openOnce` runs. If closing fails, I log it and return without touching the file, as `open` does. Later operations then end as failures until the store is opened again. The lock is held throughout, so another thread calling a locked operation never meets a half-replaced store.

A test should fill the key table and enough request rows to span several pages, overwrite a page past the schema so that a delete reports corruption, and call `Clear`. Afterwards the old keys should be missing, and a `SetKeyData` followed by `GetKeyData` on the same store should succeed. A second test should hold a lock from another connection, with a short busy timeout, and check that the rows survive `Clear`.

@@ -65,6 +65,14 @@
 // The damage that a fresh file mends; anything else (a full disk, a lock) is left to pass.
 bool isDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
+// The connection must have let go of the file before this is called.
+void removeDatabase(const std::string& path) {
+    std::remove(path.c_str());
+    // A journal left behind would be taken by SQLite as belonging to the new file and played back
+    // into it.
+    std::remove((path + "-journal").c_str());
+}
+
 }  // namespace
 
 CDataCacheStore::CDataCacheStore(Options options) : options_(std::move(options)), db_(options_.busyTimeoutMs) {
@@ -103,10 +111,7 @@
         logFailure(e);
         return;
     }
-    std::remove(Path().c_str());
-    // A journal left behind would be taken by SQLite as belonging to the new file and played back
-    // into it.
-    std::remove((Path() + "-journal").c_str());
+    removeDatabase(Path());
     openOnce();
 }
 
@@ -485,7 +490,8 @@
 }
 
 // Deletes rows and keeps the tables, so the compiled statements remain usable. The first failure
-// ends the loop and leaves the remaining tables as they are.
+// ends the loop. Damage is answered with a new file, which is just as empty; any other failure
+// leaves the remaining tables as they are.
 void CDataCacheStore::Clear() {
     std::lock_guard guard(lock_);
     try {
@@ -493,9 +499,29 @@
             if (!db_.tableExists(table)) continue;
             db_.execDML((std::string("delete from ") + table + ";").c_str());
         }
-    } catch (const CppSQLite3Exception& e) {
-        logFailure(e);
-    }
+        return;
+    } catch (const CppSQLite3Exception& e) {
+        logFailure(e);
+        if (!isDamage(e.errorCode())) return;
+    }
+    XLOG(XLOG_WARN, 0, "缓存数据库损坏,重建(%s)", Path().c_str());
+    // SQLite does not close a connection that still has statements; openOnce compiles them again.
+    for (CppSQLite3Statement* s : {&keySelect_, &keyInsert_, &keyUpdate_, &selectByKey_, &selectByStock_,
+                                   &insertRequest_, &insertFull_, &updateAnswer_}) {
+        try {
+            s->finalize();
+        } catch (const CppSQLite3Exception&) {
+        }
+    }
+    try {
+        db_.close();
+    } catch (const CppSQLite3Exception& e) {
+        logFailure(e);
+        return;
+    }
+    // Removed without another look at the file, because damage inside a table can pass openOnce.
+    removeDatabase(Path());
+    openOnce();
 }
 
 }  // namespace qor::mobile
